The settings tests are harder to read than they should be. The long settings text packs several entries into each escaped string literal, so the line numbers expected in the warning cannot be matched to entries at a glance. File modes are set by separate octal chmod calls whose results are ignored, so a failed call surfaces later as a puzzling settings mismatch, or not at all. Please put each entry of that text on its own source line, make the permissions readable, and have a failure to set them stop the test at once. The settings text and the expectations stay the same.

The test for overrides and refused values passes one long text to testsupport::writeFile, built from adjacent string literals with \n escapes. A single source line holds up to four entries: host, scheme and company_id share one, and the refused scheme, company_id, total_timeout and code_page share another. Right after that, the test calls ::chmod with 0600 and ignores the result. Later it calls ::chmod with 0640, and the loop over scheme spellings repeats the same write and chmod pair.

The layout matters because the test expects the warning to contain "lines 12, 13, 14, 15, 16, 17 not used". To check that, a reader has to count \n escapes across several literals. The first connect_timeout is on line 5 of the settings file, yet it sits in the middle of the second literal. Anyone who inserts an entry has to recount by hand, and the comment "refused: lines 12 to 17" is the only help.

A raw string literal solves this directly, because one line of source then equals one line of the settings file. The text has to begin immediately after the opening parenthesis. If it began on the next source line, the file would start with an empty line, and every number in the warning would probably shift by one. I put a short comment there, since the next person to tidy the indentation could easily introduce that newline.

I want to keep the comment that separates the accepted entries from the refused ones. Inside a raw literal it would become part of the settings file, so I use two adjacent raw literals with the comment between them. The compiler joins them just as it joins the ordinary literals today. The first ends with a newline after idle_exit = 5, which is line 11, and the second begins with scheme = ftp, which is therefore line 12. The bytes written are identical to the present ones, including the final newline after the password entry.

The ignored chmod result is the more serious weakness. Take the "HTTP" case in the loop and suppose chmod fails while the file has mode 0644. The loader accepts mode 0600 and ignores a file with other permissions, so scheme stays "https" and the check reports a mismatch with "http". That message points at letter case handling, although the real cause is the file mode.

The "ftp" case is worse under the same failure. The expected value is "https", which is also the default that an ignored file gives. The check would pass without the loader having looked at the scheme entry at all. The "Https", "HTTPS" and "FILE" cases have the same property, so half or more of the table can pass for the wrong reason. A test setup step should not be able to fail silently when the default and the expected result coincide.

std::filesystem::permissions fits here. The overload without an error_code throws std::filesystem::filesystem_error when it cannot set the mode, and testsupport::writeFile already throws std::runtime_error on failure, so both setup steps behave alike. With that, the "ftp" case ends with an exception that carries the path and the system error, before the loader is called. I could instead wrap each ::chmod in ASSERT_EQ(..., 0), but that keeps the octal modes and the POSIX header, and it adds a check to each place where a mode is set.

Writing the text and restricting the mode always belong together in these tests, so I put them in one small function, writeOwnerOnly, in the anonymous namespace of the test. It sets owner_read and owner_write, which is exactly 0600, and replaces whatever mode the file had. I keep it local because the accepted mode is a rule of this settings loader, and the shared helpers in testsupport need not know about it.

The 0640 step is a different operation: it opens an already private file a little further. Written as adding group_read to the current permissions, it says precisely that. Starting from 0600, adding group_read gives 0640, so the loader receives the same mode as before. The checks that host is empty, that the warning mentions 0600 and that it shows none of the host value keep their meaning.

The surrounding text has to follow. The comment at the top says each test sets the mode with chmod, and the comment in the loop says chmod must follow every write; both would become false. The loop comment should now say that each write sets the mode again, while the remark about the null warning pointer stays. <sys/stat.h> is only there for chmod, so <filesystem> takes its place, and I include <string> because the new function names std::string in its signature.

No new test case is needed, since the existing expectations already pin what matters. If the raw text gained or lost a line before the refused entries, the expected numbers 12 to 17 would no longer match. If the owner-only mode were wrong, the overridden values such as 2500ms for connectTimeout would not appear. If the added group read had no effect, the host in the second load would not be empty.

@@ -1,15 +1,17 @@
 /*
  * Checks how loadBremsaSettingsFrom fills a BremsaSettings: it uses compiled defaults when the
  * file is missing, takes per-key overrides from a private file, and refuses bad values or a whole
- * file that others may read. Each test writes a file into a temporary directory, sets its mode
- * with chmod and loads it. It then compares the fields and the warning text.
+ * file that others may read. Each test writes a file into a temporary directory, with owner-only
+ * permissions unless the refusal is being checked, and loads it. It then compares the fields and
+ * the warning text.
  */
 #include "locator/bremsa_settings.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/private_env.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
+
+// Writes a settings file that only its owner may read and write (0600), the mode the loader
+// accepts. Both steps throw on failure, so no test goes on with a file left in the wrong mode.
+void writeOwnerOnly(const std::string& path, const std::string& text) {
+  testsupport::writeFile(path, text);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
 
 TEST(BremsaSettings, CompiledDefaults) {
   testsupport::TempDir dir;
@@ -41,15 +51,28 @@
 TEST(BremsaSettings, FileOverridesAndRefusesBadValues) {
   testsupport::TempDir dir;
   const std::string path = dir / "bremsa.conf";
-  testsupport::writeFile(path,
-                         "host = parts.example.test:8443\nscheme = http\ncompany_id = ABC-123-XYZ\n"
-                         "req_by = Other\nconnect_timeout = 2.5\ntotal_timeout = 10\npage_wait = 30\n"
-                         "opener = /usr/local/bin/open-link\ncode_page = CP1250\nca_file = /etc/ca.pem\n"
-                         "idle_exit = 5\n"
-                         // refused: lines 12 to 17
-                         "scheme = ftp\ncompany_id = abc-123-xyz\ntotal_timeout = 25\ncode_page = NO-SUCH\n"
-                         "connect_timeout = 0\npassword = hunter2\n");
-  ::chmod(path.c_str(), 0600);
+  // The text starts directly after the opening parenthesis, so that host is line 1 of the file and
+  // the line numbers expected in the warning below are right.
+  writeOwnerOnly(path, R"(host = parts.example.test:8443
+scheme = http
+company_id = ABC-123-XYZ
+req_by = Other
+connect_timeout = 2.5
+total_timeout = 10
+page_wait = 30
+opener = /usr/local/bin/open-link
+code_page = CP1250
+ca_file = /etc/ca.pem
+idle_exit = 5
+)"
+                       // refused: lines 12 to 17
+                       R"(scheme = ftp
+company_id = abc-123-xyz
+total_timeout = 25
+code_page = NO-SUCH
+connect_timeout = 0
+password = hunter2
+)");
   std::string warning;
   BremsaSettings s = loadBremsaSettingsFrom(path, &warning);
   EXPECT_EQ(s.host, "parts.example.test:8443");
@@ -69,7 +92,8 @@
   EXPECT_NE(warning.find("lines 12, 13, 14, 15, 16, 17 not used"), std::string::npos) << warning;
   EXPECT_EQ(warning.find("hunter2"), std::string::npos);
 
-  ::chmod(path.c_str(), 0640);
+  // Read permission for the group (0640) is enough to have the whole file refused.
+  fs::permissions(path, fs::perms::group_read, fs::perm_options::add);
   BremsaSettings open = loadBremsaSettingsFrom(path, &warning);
   EXPECT_EQ(open.host, "") << "a file others may read is ignored";
   EXPECT_NE(warning.find("0600"), std::string::npos);
@@ -86,10 +110,9 @@
       {"HTTPS", "https"}, {"ftp", "https"}, {"FILE", "https"},  // refused: the default stays
   };
   for (const auto& [given, scheme] : cases) {
-    // The same path is rewritten on each pass, so chmod must follow every write. A null warning
+    // The same path is rewritten on each pass, and each write sets the mode again. A null warning
     // pointer is accepted.
-    testsupport::writeFile(path, std::string("scheme = ") + given + "\n");
-    ::chmod(path.c_str(), 0600);
+    writeOwnerOnly(path, std::string("scheme = ") + given + "\n");
     EXPECT_EQ(loadBremsaSettingsFrom(path, nullptr).scheme, scheme) << given;
   }
 }
